Both radius solvers repeat their pass limit as a bare number, in the loop condition and again where the outcome is judged. Changing one copy alone would silently misclassify results. State each solver's limit once, with radii, IterCount and the unstable marking staying as they are.

In SolveStarShape the number 20 does three jobs: it stops the loop, a negative radius forces IterCount to it, and the test after the loop uses it to replace QWERTY with toL1. StarSpinRadius has the same pattern with 10, which stops the loop and decides whether MarkStar1Unstable is called. These copies are one fact per solver, but nothing ties them together. If someone raised only the loop bound in SolveStarShape to 30, a radius that settles on pass 25 would still be overwritten with toL1. If someone lowered only that bound to 15, an unsettled radius would leave the loop and skip the fallback.

I give each function a local kMaxPasses and use it wherever its limit appears. One constant for both would be wrong, because the limits differ, and so do the tolerances, 0.001 and 0.01. I also considered moving the whole loop into a shared helper. The bodies are close, but the negative-radius exit exists only in SolveStarShape, so a helper would need a hook for it, which is more machinery than this problem deserves. A separate flag for the negative case would be clearer in isolation, but IterCount lives in ModelState and would then end at a different value, so I keep forcing it to the limit.

The comparisons stay >=, so a radius that settles exactly on the last allowed pass still counts as exhausted. That is easy to misread, so I say it in a comment in each function. The comment about forcing IterCount to 20 has to change too, since it quotes the number.

Results do not move. With StarNum 1, L1Point 0.4 and a negative radius on pass 3, IterCount becomes 20 and QWERTY becomes 0.4, both now and afterwards; for star 2 the fallback is 0.6. A spin solve that reaches pass 10 marks star 1 unstable either way, and one that settles on pass 4 does not. Tests should pin down the negative-radius fallback together with IterCount at 20, and the marking at 10 passes.

@@ -41,20 +41,22 @@
         Assign(QWERTY, Div(1, g));
     };
     step(rp);
+    // Reaching this limit ends the loop and selects the fallback below, even when the last pass
+    // settled the radius.
+    constexpr int kMaxPasses = 20;
     double change = 0;
     m.IterCount = 0;
     do {
         ++m.IterCount;
         double previous = QWERTY;
         step(QWERTY);
-        // A negative radius ends the loop by forcing IterCount to 20, which selects the fallback
-        // below.
-        if (QWERTY < 0) m.IterCount = 20;
+        // A negative radius counts as having used up its passes.
+        if (QWERTY < 0) m.IterCount = kMaxPasses;
         Assign(change, Div(std::fabs(previous - QWERTY), QWERTY));
-    } while (!(m.IterCount >= 20 || change < 0.001));
+    } while (!(m.IterCount >= kMaxPasses || change < 0.001));
 
     const double toL1 = StarNum == 1 ? m.L1Point : 1 - m.L1Point;
-    if (m.IterCount >= 20) QWERTY = toL1;
+    if (m.IterCount >= kMaxPasses) QWERTY = toL1;
     // Towards the companion (s > 0), a radius past the Lagrangian point is cut to toL1/cos(Phi);
     // at Phi 0 and toL1 0.4 that gives 0.4.
     if (s > 0 && std::fabs(QWERTY) > toL1) Assign(QWERTY, Div(toL1, cosPhi));
@@ -77,6 +79,9 @@
     const double K = std::pow(6.95e8, 3) * 0.5 * 4 * std::pow(kPi, 2) * std::pow(c, 2);
     const double D = std::pow(m.RotPeriod, 2) * 6.672e-11 * 1.989e30;
     Assign(QWERTY, Div(1, 1 - Div(K, D)));
+    // Reaching this limit ends the loop and marks the star unstable, even when the last pass
+    // settled the radius.
+    constexpr int kMaxPasses = 10;
     double change = 0;
     m.IterCount = 0;
     do {
@@ -84,9 +89,9 @@
         double previous = QWERTY;
         Assign(QWERTY, Div(1, 1 - Div(QWERTY * QWERTY * K, D)));
         Assign(change, Div(std::fabs(previous - QWERTY), QWERTY));
-    } while (!(m.IterCount >= 10 || change < 0.01));
+    } while (!(m.IterCount >= kMaxPasses || change < 0.01));
     // QWERTY keeps the last iterate even when the star is marked unstable.
-    if (m.IterCount >= 10) port.MarkStar1Unstable();
+    if (m.IterCount >= kMaxPasses) port.MarkStar1Unstable();
 }
 
 }  // namespace vp
